The sound, music, network and send-report hooks in the widgets' UI layer are each kept by their own copy of the same small function, and the send-report one sits apart from the rest. The reason for that construction is explained at only one of them. Keep the storage pattern in one place, with the four holders together. Setting, restoring and calling hooks must behave exactly as today.

Four accessors, `hooks()`, `starter()`, `net_hooks()` and `report_hook()`, have the same body: a function-local static of the hook type, returned by reference. Only the type differs. The first three stand together in the anonymous namespace at the top. `report_hook()` has an anonymous namespace of its own, reopened between `set_net_hooks` and `send_reported`. The comment above `hooks()` gives the reason for the pattern, construction at first use, and then says that the other holders work the same way. That is a promise each copy has to keep by hand. Someone who turns one of them into a plain namespace-scope variable loses the guarantee for that hook, and nothing near `report_hook()` warns them.

I want the static to be written once, in a function template `holder<Hook>()`, with the reason stated directly above it. Each accessor then becomes a one-line function that names its type. I keep the four accessor names because the code that tests, calls and exchanges the hooks uses them, so none of it has to change. Putting all the hooks into one struct behind a single static would also remove the repetition, but every use would then have to go through a member. Plain namespace-scope variables would be shorter still, but they would give up the construction at first use that the comment asks for.

The template has one trap: the type alone selects the static. `SoundHooks` and `NetHooks` are separate structs. `MusicStarter` and `SendReportHook` are both aliases of `std::function`, but with different signatures: the first returns a shared track from a name and a volume, the second returns a `bool` from a command. So the four types give four separate objects. A later hook whose alias has the same signature as an existing one would silently share its storage, and I say so in the comment.

Behaviour stays the same. Suppose a test calls `set_net_hooks(a)` as the first use of the network hooks. Today `net_hooks()` builds an empty `NetHooks`, the exchange stores `a`, and the empty value is returned; a following `set_net_hooks({})` returns `a`. With the template, `net_hooks()` returns the same `holder<NetHooks>()` object on both calls, so the results are again the empty value and then `a`. Likewise, `send_reported("x")` with a report hook that returns false gives false before and after, because `report_hook()` still refers to one persistent object. Each static is still built only when its accessor is first called.

No header has to change, since the template and the accessors stay in the anonymous namespace. The existing tests that install and restore hooks probably cover most of this. The point most worth pinning down is independence: installing a report hook must leave the music starter empty, and the reverse, because those are the two holders that a careless change of signature could merge.

@@ -21,20 +21,18 @@
 namespace widgets {
 
 namespace {
-// A static inside a function is built at first use, so a hook can be set during another file's
-// static initialisation; the other hook holders work the same way.
-SoundHooks& hooks() {
-    static SoundHooks h;
+// The one holder of each hook type. A static inside a function is built at first use, so a hook
+// can be set during another file's static initialisation. The type alone tells the holders apart:
+// two hooks of the same type would share one.
+template <class Hook>
+Hook& holder() {
+    static Hook h;
     return h;
 }
-MusicStarter& starter() {
-    static MusicStarter s;
-    return s;
-}
-NetHooks& net_hooks() {
-    static NetHooks h;
-    return h;
-}
+SoundHooks& hooks() { return holder<SoundHooks>(); }
+MusicStarter& starter() { return holder<MusicStarter>(); }
+NetHooks& net_hooks() { return holder<NetHooks>(); }
+SendReportHook& report_hook() { return holder<SendReportHook>(); }
 bool held(int keycode) { return platform::events().key_held(keycode); }
 }  // namespace
 
@@ -54,13 +52,6 @@
 }
 
 NetHooks set_net_hooks(NetHooks h) { return std::exchange(net_hooks(), std::move(h)); }
-
-namespace {
-SendReportHook& report_hook() {
-    static SendReportHook h;
-    return h;
-}
-}  // namespace
 
 bool send_reported(const std::string& command) {
     // The report hook goes before the plain send hook. With neither set, an answer of none from
